The four concrete modifiers for sound sources and the sound engine each spell out the same details by hand. Every property write, property read and stop call has its own cast to the target class, while the class that a target must be is named separately. Nothing ties the two together, so a slip when adding or changing a modifier compiles and then acts on the wrong kind of object. Please state the target class, getter, setter and stop call once per driven property, and have the modifiers use that statement. Results for callers must stay exactly the same.

The concrete modifiers are CDSoundSourceFader, CDSoundSourcePanner, CDSoundSourcePitchBender and CDSoundEngineFader. Each implements four hooks: _setTargetProperty, _getTargetProperty, _stopTarget and _allowableType. The first three take target(), which is a plain platform::Object pointer, cast it with static_cast and call one member function. The fourth returns the classInfo_ of the class that a target must be. The only thing that really varies between the modifiers is which class and which three member functions are involved.

Today that small amount of information is spread over sixteen hook bodies. There are twelve separate static_cast expressions, nine to CDSoundSource and three to CDSoundEngine, and four separate mentions of classInfo_. The existing comment admits that the casts rely on init having accepted only CDSoundSource targets. That reliance is correct at the moment, but it holds only because someone typed matching class names in different functions.

The weakness is that the compiler cannot notice a mismatch. Suppose someone copies the panner to build another engine modifier, changes _allowableType to return CDSoundEngine::classInfo_, and forgets the cast in _stopTarget. The static_cast from platform::Object to CDSoundSource still compiles, because both classes derive from platform::Object. The type check in init then approves an engine, and stop() runs on an object that is not a CDSoundSource, which is undefined behaviour.

So I want one place per property that names the class and its member functions together, with the permitted class and the cast both derived from it. A class template in the unnamed namespace does this well. TargetProperty takes the target class as its first parameter, followed by pointers to the getter, the setter and the stop function. Its allowableType() returns Target::classInfo_, and its private cast() returns a Target pointer, so within one binding the two cannot disagree.

The member pointer types also help, because they are written in terms of Target. A binding that says CDSoundEngine but passes the address of CDSoundSource::pan does not match the parameter type and is rejected at compile time. The slip described above therefore becomes a compile error when it is made inside a binding. What remains possible is that one modifier forwards two of its hooks to different bindings. I accept that, since each hook body then contains a single short name and an odd one stands out.

I considered an intermediate class template that implements the hooks and sits between CDPropertyModifier and the concrete classes. That would remove even the forwarding bodies. However, the concrete classes are declared in the header with CDPropertyModifier as their direct parent and with all four overrides, so it would mean changing declarations that other code includes. A helper private to this source file gives the safety without touching the interface.

A macro that generates all four hooks is another option, and it would be shorter still. I do not like it here, because the definitions would no longer be found by searching for their names, and errors would point into the expansion. A run-time table of function pointers would also work, but it adds an indirection that buys nothing when everything is known at compile time. With template arguments the member pointers are constants, so the compiler can resolve the calls directly.

The three source modifiers all stop their target with CDSoundSource::stop, so I do not want to repeat that in each binding. An alias template, SourceProperty, fixes the class and the stop call and takes only the getter and the setter. SourceGain, SourcePan and SourcePitch are then one line each. EngineMasterGain uses TargetProperty directly with masterGain, setMasterGain and stopAllSounds.

The shared factory body, createModifier, belongs with the binding too. At present it is a free function template that deduces Target from its argument. As a static member template it takes the Target pointer of the binding, so a factory that passes a pointer of an unrelated class does not compile. The body itself stays as it is: it calls createAutoreleased with a lambda that runs init, and the modifierWithTarget signatures are untouched.

As an example, take a CDSoundSourceFader on a source and call _setTargetProperty with 0.25f. The present line casts target() to CDSoundSource and calls setGain(0.25f). Under the new lines the hook calls SourceGain::set(target(), 0.25f), which performs the same cast and calls the same setter with 0.25f. If gain() on that source returns 0.5f, _getTargetProperty returns 0.5f both before and after. The tests use that getter to take over a running fade from its current value, so it has to stay an unmodified read.

The stop hooks deserve the same comparison, because they differ in reach. _stopTarget on a CDSoundEngineFader calls stopAllSounds() today and does so through EngineMasterGain::stop afterwards, whereas the source modifiers keep calling stop() on their one source. The comment warning that the engine's stop action halts every source the engine owns is worth keeping. It fits better beside the binding that names stopAllSounds, since that is now where the choice is made.

Edge cases do not shift. A null target passed to modifierWithTarget still reaches init inside the same lambda, init refuses it, and the factory returns nullptr. The hooks are public, and calling any of them except _allowableType directly on a modifier without a target is invalid today because it calls a member function through a null pointer. It stays invalid. I do not add a check for it, since that would be a separate decision about what such a call should mean, and the comment on the cast states the precondition.

Two comments need attention besides the code. The overview at the top says that each concrete class maps the hooks to a getter, a setter and a stop call, which should now mention the binding that does the mapping. The comment above the fader's hooks explains casts that are no longer there, so that explanation moves to the one remaining cast. Names, signatures and the order of the definitions stay put, so code that includes the header needs no change.

For tests, the useful checks are on each class rather than on the helper, which is private to this file. For every concrete modifier, writing a distinctive value through _setTargetProperty and reading it from the matching property of the target would catch a binding with the wrong member. Comparing _allowableType with the expected classInfo_ pins the permitted class, and a stop with two sources playing separates the engine's action from a single source's. The existing fade, pan and engine cases probably cover much of this already, and they should pass unaltered.

@@ -3,8 +3,8 @@
  * sources and the engine. init checks the target against the subclass's _allowableType hook,
  * retains it and builds an interpolator. modify then writes interpolated values through
  * _setTargetProperty; at or past the end it writes the exact end value and optionally calls
- * _stopTarget. Each concrete class only maps the hooks to a getter, a setter and a stop call on
- * its target type.
+ * _stopTarget. Each concrete class only forwards the hooks to one TargetProperty binding, which
+ * names the target type together with its getter, its setter and its stop call.
  */
 #include "audio/CDPropertyModifier.h"
 
@@ -16,13 +16,47 @@
 
 namespace {
 
-// Shared factory body for the concrete modifiers: the lambda runs init on the new object, so a
-// missing or wrong-kind target makes it fail just as init does.
-template <class Modifier, class Target>
-Modifier* createModifier(Target* target, std::int32_t interpolationType, float startVal, float endVal) {
-  return platform::createAutoreleased<Modifier>(
-      [&](Modifier& modifier) { return modifier.init(target, interpolationType, startVal, endVal); });
-}
+// One driven property, bound at compile time: the class a target must be, and the members of that
+// class that read, write and stop it. The class init checks for and the class the calls cast to
+// both come from Target, so they cannot drift apart within a binding.
+//
+// To drive another property, add a binding below and forward the four hooks of the new modifier
+// to it.
+template <class Target, float (Target::*Getter)() const, void (Target::*Setter)(float), void (Target::*Stopper)()>
+struct TargetProperty {
+  // Shared factory body for the concrete modifiers: the lambda runs init on the new object, so a
+  // missing or wrong-kind target makes it fail just as init does.
+  template <class Modifier>
+  static Modifier* createModifier(Target* target, std::int32_t interpolationType, float startVal, float endVal) {
+    return platform::createAutoreleased<Modifier>(
+        [&](Modifier& modifier) { return modifier.init(target, interpolationType, startVal, endVal); });
+  }
+
+  // The bodies of the four hooks; `target` is the modifier's target().
+  static void set(platform::Object* target, float value) { (cast(target)->*Setter)(value); }
+  static float get(platform::Object* target) { return (cast(target)->*Getter)(); }
+  static void stop(platform::Object* target) { (cast(target)->*Stopper)(); }
+  static const platform::ClassInfo& allowableType() { return Target::classInfo_; }
+
+ private:
+  // Relies on init having accepted only targets of allowableType(); a modifier without a target
+  // must not get here.
+  static Target* cast(platform::Object* target) { return static_cast<Target*>(target); }
+};
+
+// The properties of a sound source differ only in getter and setter: the stop action always stops
+// that one source.
+template <float (CDSoundSource::*Getter)() const, void (CDSoundSource::*Setter)(float)>
+using SourceProperty = TargetProperty<CDSoundSource, Getter, Setter, &CDSoundSource::stop>;
+
+using SourceGain = SourceProperty<&CDSoundSource::gain, &CDSoundSource::setGain>;
+using SourcePan = SourceProperty<&CDSoundSource::pan, &CDSoundSource::setPan>;
+using SourcePitch = SourceProperty<&CDSoundSource::pitch, &CDSoundSource::setPitch>;
+
+// Stopping this target halts every source the engine owns, not only the sounds started by whoever
+// runs the fade.
+using EngineMasterGain = TargetProperty<CDSoundEngine, &CDSoundEngine::masterGain, &CDSoundEngine::setMasterGain,
+                                        &CDSoundEngine::stopAllSounds>;
 
 }  // namespace
 
@@ -87,67 +121,58 @@
 
 CDSoundSourceFader* CDSoundSourceFader::modifierWithTarget(CDSoundSource* target, std::int32_t interpolationType,
                                                            float startVal, float endVal) {
-  return createModifier<CDSoundSourceFader>(target, interpolationType, startVal, endVal);
+  return SourceGain::createModifier<CDSoundSourceFader>(target, interpolationType, startVal, endVal);
 }
 
-// Each hook maps to one CDSoundSource property; the casts rely on init having accepted only
-// CDSoundSource targets.
-void CDSoundSourceFader::_setTargetProperty(float value) { static_cast<CDSoundSource*>(target())->setGain(value); }
+// Here and below, all four hooks of a class forward to the binding of the property it drives.
+void CDSoundSourceFader::_setTargetProperty(float value) { SourceGain::set(target(), value); }
 
-float CDSoundSourceFader::_getTargetProperty() const { return static_cast<CDSoundSource*>(target())->gain(); }
+float CDSoundSourceFader::_getTargetProperty() const { return SourceGain::get(target()); }
 
-void CDSoundSourceFader::_stopTarget() { static_cast<CDSoundSource*>(target())->stop(); }
+void CDSoundSourceFader::_stopTarget() { SourceGain::stop(target()); }
 
-const platform::ClassInfo& CDSoundSourceFader::_allowableType() const { return CDSoundSource::classInfo_; }
+const platform::ClassInfo& CDSoundSourceFader::_allowableType() const { return SourceGain::allowableType(); }
 
 CDSoundSourcePanner* CDSoundSourcePanner::modifierWithTarget(CDSoundSource* target, std::int32_t interpolationType,
                                                              float startVal, float endVal) {
-  return createModifier<CDSoundSourcePanner>(target, interpolationType, startVal, endVal);
+  return SourcePan::createModifier<CDSoundSourcePanner>(target, interpolationType, startVal, endVal);
 }
 
-void CDSoundSourcePanner::_setTargetProperty(float value) { static_cast<CDSoundSource*>(target())->setPan(value); }
+void CDSoundSourcePanner::_setTargetProperty(float value) { SourcePan::set(target(), value); }
 
-float CDSoundSourcePanner::_getTargetProperty() const { return static_cast<CDSoundSource*>(target())->pan(); }
+float CDSoundSourcePanner::_getTargetProperty() const { return SourcePan::get(target()); }
 
-void CDSoundSourcePanner::_stopTarget() { static_cast<CDSoundSource*>(target())->stop(); }
+void CDSoundSourcePanner::_stopTarget() { SourcePan::stop(target()); }
 
-const platform::ClassInfo& CDSoundSourcePanner::_allowableType() const { return CDSoundSource::classInfo_; }
+const platform::ClassInfo& CDSoundSourcePanner::_allowableType() const { return SourcePan::allowableType(); }
 
 CDSoundSourcePitchBender* CDSoundSourcePitchBender::modifierWithTarget(CDSoundSource* target,
                                                                        std::int32_t interpolationType,
                                                                        float startVal, float endVal) {
-  return createModifier<CDSoundSourcePitchBender>(target, interpolationType, startVal, endVal);
+  return SourcePitch::createModifier<CDSoundSourcePitchBender>(target, interpolationType, startVal, endVal);
 }
 
-void CDSoundSourcePitchBender::_setTargetProperty(float value) {
-  static_cast<CDSoundSource*>(target())->setPitch(value);
-}
+void CDSoundSourcePitchBender::_setTargetProperty(float value) { SourcePitch::set(target(), value); }
 
-float CDSoundSourcePitchBender::_getTargetProperty() const { return static_cast<CDSoundSource*>(target())->pitch(); }
+float CDSoundSourcePitchBender::_getTargetProperty() const { return SourcePitch::get(target()); }
 
-void CDSoundSourcePitchBender::_stopTarget() { static_cast<CDSoundSource*>(target())->stop(); }
+void CDSoundSourcePitchBender::_stopTarget() { SourcePitch::stop(target()); }
 
-const platform::ClassInfo& CDSoundSourcePitchBender::_allowableType() const { return CDSoundSource::classInfo_; }
+const platform::ClassInfo& CDSoundSourcePitchBender::_allowableType() const { return SourcePitch::allowableType(); }
 
 // [SECTION] Sound engine modifier
 
 CDSoundEngineFader* CDSoundEngineFader::modifierWithTarget(CDSoundEngine* target, std::int32_t interpolationType,
                                                            float startVal, float endVal) {
-  return createModifier<CDSoundEngineFader>(target, interpolationType, startVal, endVal);
+  return EngineMasterGain::createModifier<CDSoundEngineFader>(target, interpolationType, startVal, endVal);
 }
 
-void CDSoundEngineFader::_setTargetProperty(float value) {
-  static_cast<CDSoundEngine*>(target())->setMasterGain(value);
-}
+void CDSoundEngineFader::_setTargetProperty(float value) { EngineMasterGain::set(target(), value); }
 
-float CDSoundEngineFader::_getTargetProperty() const {
-  return static_cast<CDSoundEngine*>(target())->masterGain();
-}
+float CDSoundEngineFader::_getTargetProperty() const { return EngineMasterGain::get(target()); }
 
-// Stopping this target halts every source the engine owns, not only the sounds started by whoever
-// runs the fade.
-void CDSoundEngineFader::_stopTarget() { static_cast<CDSoundEngine*>(target())->stopAllSounds(); }
+void CDSoundEngineFader::_stopTarget() { EngineMasterGain::stop(target()); }
 
-const platform::ClassInfo& CDSoundEngineFader::_allowableType() const { return CDSoundEngine::classInfo_; }
+const platform::ClassInfo& CDSoundEngineFader::_allowableType() const { return EngineMasterGain::allowableType(); }
 
 }  // namespace audio
